The member statistics tests state their expected results as bare integer lists: seven numbers for a generation range and five for a branch, in different orders. A wrong count is reported as two such lists, so the reader has to work out by position which number is off. Every expected count should be tied to its name, both in the test source and in the failure output. The tables should also cover generation 3 alone, the ranges 1 to 2 and 2 to 3, and both sides of the 统计 flag for 陈父 at one, two and three generations.

Both `Of` overloads flatten a result struct into a `std::vector<int>`. For `GenerationCounts` the order is men, women, spouses, the three deceased counts and flagged. For `BranchCounts` it is men, spouses and the three kinds of daughters. The names that the structs carry are lost at that point, and every expectation after it depends on position.

The two orders disagree early. The second number means women in a generation range and spouses in a branch. A row such as `{2, 2, 0, 0, 0}` can only be read with the trailing comment on the `counts` member at hand, and the whole-tree test has no such comment next to its lists. It is easy to write a new row in the wrong order and hard to notice that in review.

Failure output has the same weakness. Suppose `CountByGeneration` for "1" to "1" returned one spouse instead of two. The present check would print the expected `{ 2, 0, 2, 0, 0, 2, 1 }` against a list that differs in its third number, and the reader would have to go back to `Of` to learn that the third number is spouses.

I want the expected values to be the same structs that the functions return, written with designated initializers, so a row reads `{.men = 2, .spouses = 2, .deceasedSpouses = 2, .flagged = 1}`. All members of both structs default to 0, so a count left out of a row is expected to be 0, and it is still compared. Designated initializers need C++20, which the program already requires, since its record map uses a `requires` clause.

The structs have no `operator==`, and the header that declares them stays as it is. An operator in this file's anonymous namespace would not help either: GoogleTest compares inside its own templates, and argument-dependent lookup for a global struct does not look into an unnamed namespace. I therefore keep `Of` as the bridge and let it return text, with both sides of a check passing through it.

For the range "1" to "1" the text is "men=2 women=0 spouses=2 deceasedMen=0 deceasedWomen=0 deceasedSpouses=2 flagged=1". With one spouse too few, the other side would say "spouses=1", and the failure explains itself. Zeros are written out as well, so a count that wrongly becomes 1 shows up under its name. The text holds every field that the vector held, so the comparison is exactly as strict as before.

A small `Named` helper joins name and number pairs, and both overloads use it. The alternative is a separate `EXPECT_EQ` per field, which would also name the field. That would mean twelve comparisons in two helper functions, and a failure would be reported at the helper's line unless each call site added a trace. One string per result keeps the failure at the line of the check.

Once the rows have names, the gaps in the range table are plain. It has generation 1 alone, generation 2 alone and all three together, but never generation 3 alone and no range of two generations. A mistake at the upper or lower bound of a two-generation range would not be pinned directly.

The new range values follow from the rows already there. Generations 1 to 3 hold 5 men, generation 1 holds 2 and generation 2 holds 1, so generation 3 holds 2. Flagged members are 2 in total, 1 in generation 1 and none in generation 2, so generation 3 has 1. Its women, spouses and deceased all come out as 0. In the same way "1" to "2" gives 3 men, 1 woman, 2 spouses, 1 deceased man, 1 deceased woman, 2 deceased spouses and 1 flagged, while "2" to "3" gives 3 men, 1 woman, 1 deceased man, 1 deceased woman and 1 flagged.

The by-member table asks for the flagged side only once, for 陈父 over three generations. I add the other side there and both sides at one generation, and the flagged side at two. 陈父 is flagged himself, so at "1" the unflagged count is empty and the flagged one is 1 man with 2 spouses. At "2" the flagged count stays the same, because the other flagged member, 王小, is two generations below him. At "3" the unflagged side is 陈甲, 陈丙 and the uxorilocal daughter 陈乙. 陈甲's flagged side over two generations and 陈叔 over more generations than he has descendants complete the table. Because a member and a generation count can now appear twice, the failure message must also say which side of the flag was asked for.

In the whole-tree test the lists become named counts with the same values: 3 men and 1 uxorilocal daughter unflagged, 2 men and 2 spouses flagged. After 王小 moves under 陈甲, only the unflagged side is checked today. The move changes his parent and not his flag, so the flagged side should still be 2 men and 2 spouses, and I pin that too.

The test on changed records subtracts from position 0 of a vector, which becomes a plain decrement of `men`. Its comment says that 陈丙 moves to the flagged side, yet only his leaving the unflagged side is checked. I take both sides at the start and expect the flagged men to rise by one. The extra count at the start also comes before the `ReachedCount` check, so that check now covers a flagged whole-tree count as well. This is safe, since 陈父 is the one record reached by then in any case.

The test on item names keeps its `expected` as the text of the first count, so the checks that compare with it need no change. It also keeps the struct itself, because the last step needs one man fewer, and `--without.men` says that where `--without[0]` does not.

The file uses `std::vector` today without including `<vector>`. Since it now needs `std::string`, `std::to_string` and `std::pair` too, I include the three standard headers directly. No function under test is called in a new way, so the risk lies in the derived values. They rest on counts being additive over generations, on the three-generation branch, and on the two sides of the flag, all of which the existing rows already fix.

@@ -1,4 +1,8 @@
 // The three member counts over the fixture's genealogy (see TextsFixture.h).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TextsFixture.h"
 #include "tools/MemberStatistics.h"
 
@@ -16,11 +20,33 @@
     Open();
     messages.clear();
   }
-  static std::vector<int> Of(const GenerationCounts& c) {
-    return {c.men, c.women, c.spouses, c.deceasedMen, c.deceasedWomen, c.deceasedSpouses, c.flagged};
-  }
-  static std::vector<int> Of(const BranchCounts& c) {
-    return {c.men, c.spouses, c.unmarriedDaughters, c.marriedDaughters, c.uxorilocalDaughters};
+  // "men=2 women=0 ...": every count under its name, zeros included, so a
+  // failed check says which count is wrong.
+  static std::string Named(const std::vector<std::pair<const char*, int>>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + '=' + std::to_string(count);
+    }
+    return text;
+  }
+  // 男 女 配偶 去世男 去世女 去世配偶 统计
+  static std::string Of(const GenerationCounts& c) {
+    return Named({{"men", c.men},
+                  {"women", c.women},
+                  {"spouses", c.spouses},
+                  {"deceasedMen", c.deceasedMen},
+                  {"deceasedWomen", c.deceasedWomen},
+                  {"deceasedSpouses", c.deceasedSpouses},
+                  {"flagged", c.flagged}});
+  }
+  // 男 配偶 未嫁 出嫁 倒插门
+  static std::string Of(const BranchCounts& c) {
+    return Named({{"men", c.men},
+                  {"spouses", c.spouses},
+                  {"unmarriedDaughters", c.unmarriedDaughters},
+                  {"marriedDaughters", c.marriedDaughters},
+                  {"uxorilocalDaughters", c.uxorilocalDaughters}});
   }
 };
 
@@ -41,18 +67,25 @@
 TEST_F(MemberStatistics, GenerationRangeCountsMembersSpousesAndTheDeceased) {
   const struct {
     const char *first, *last;
-    std::vector<int> counts;  // 男 女 配偶 去世男 去世女 去世配偶 统计
+    GenerationCounts counts;  // a count not named is 0
   } cases[] = {
-      {"1", "1", {2, 0, 2, 0, 0, 2, 1}},
-      {"1", "3", {5, 1, 2, 1, 1, 2, 2}},
-      {"2", "2", {1, 1, 0, 1, 1, 0, 0}},
-      {"3", "2", {0, 0, 0, 0, 0, 0, 0}},
-      {"-5", "1", {2, 0, 2, 0, 0, 2, 1}},
+      {"1", "1", {.men = 2, .spouses = 2, .deceasedSpouses = 2, .flagged = 1}},
+      {"1", "2",
+       {.men = 3, .women = 1, .spouses = 2, .deceasedMen = 1, .deceasedWomen = 1, .deceasedSpouses = 2,
+        .flagged = 1}},
+      {"1", "3",
+       {.men = 5, .women = 1, .spouses = 2, .deceasedMen = 1, .deceasedWomen = 1, .deceasedSpouses = 2,
+        .flagged = 2}},
+      {"2", "2", {.men = 1, .women = 1, .deceasedMen = 1, .deceasedWomen = 1}},
+      {"2", "3", {.men = 3, .women = 1, .deceasedMen = 1, .deceasedWomen = 1, .flagged = 1}},
+      {"3", "3", {.men = 2, .flagged = 1}},
+      {"3", "2", {}},
+      {"-5", "1", {.men = 2, .spouses = 2, .deceasedSpouses = 2, .flagged = 1}},
   };
   for (const auto& c : cases) {
     GenerationCounts counts;
     ASSERT_TRUE(CountByGeneration(tree, c.first, c.last, &counts)) << c.first;
-    EXPECT_EQ(Of(counts), c.counts) << c.first << ".." << c.last;
+    EXPECT_EQ(Of(counts), Of(c.counts)) << c.first << ".." << c.last;
   }
 }
 
@@ -77,31 +110,36 @@
 
 TEST_F(MemberStatistics, TheWholeTreeCountsEveryTopLevelBranchByTheFlag) {
   // 陈乙 has a child in the tree: an uxorilocal daughter, whatever her marriage.
-  EXPECT_EQ(Of(CountWholeTree(tree, false)), (std::vector<int>{3, 0, 0, 0, 1}));  // 陈甲 陈丙 陈叔
-  EXPECT_EQ(Of(CountWholeTree(tree, true)), (std::vector<int>{2, 2, 0, 0, 0}));   // 陈父 王小
+  EXPECT_EQ(Of(CountWholeTree(tree, false)),
+            Of(BranchCounts{.men = 3, .uxorilocalDaughters = 1}));  // 陈甲 陈丙 陈叔, 陈乙
+  EXPECT_EQ(Of(CountWholeTree(tree, true)), Of(BranchCounts{.men = 2, .spouses = 2}));  // 陈父 王小
   Exec("update tre set up='陈甲', upid=2 where name='王小'");
   Open();
-  EXPECT_EQ(Of(CountWholeTree(tree, false)), (std::vector<int>{3, 0, 0, 1, 0}));
+  EXPECT_EQ(Of(CountWholeTree(tree, false)), Of(BranchCounts{.men = 3, .marriedDaughters = 1}));
+  EXPECT_EQ(Of(CountWholeTree(tree, true)), Of(BranchCounts{.men = 2, .spouses = 2}));
 }
 
 // The counts read the loaded records without building them, and read a
 // record's in-memory changes once it was built.
 TEST_F(MemberStatistics, CountsLeaveRecordsPackedAndSeeChangedRecords) {
-  const std::vector<int> unflagged = Of(CountWholeTree(tree, false));
+  BranchCounts unflagged = CountWholeTree(tree, false);
+  BranchCounts flagged = CountWholeTree(tree, true);
   BranchCounts branch;
   ASSERT_TRUE(CountByMember(tree, "陈父", "5", true, &branch));
   EXPECT_EQ(tree.theMemberMap.ReachedCount(), 1u);  // 陈父 himself, looked up by name
   tree.theMemberMap.at("陈丙").statistic = "1";
-  std::vector<int> expected = unflagged;
-  --expected[0];  // 陈丙 moves to the flagged side
-  EXPECT_EQ(Of(CountWholeTree(tree, false)), expected);
+  --unflagged.men;  // 陈丙 moves to the flagged side
+  ++flagged.men;
+  EXPECT_EQ(Of(CountWholeTree(tree, false)), Of(unflagged));
+  EXPECT_EQ(Of(CountWholeTree(tree, true)), Of(flagged));
 }
 
 // Members are found by the id their item carries, but the item's name
 // decides: an id that leads to another member, to none or out of range
 // changes nothing.
 TEST_F(MemberStatistics, TheWholeTreeCountsTheMemberAnItemNames) {
-  const std::vector<int> expected = Of(CountWholeTree(tree, false));
+  const BranchCounts counts = CountWholeTree(tree, false);
+  const std::string expected = Of(counts);
   const auto item = [&](const char* name) {
     return tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), QString::fromUtf8(name), 1);
   };
@@ -117,28 +155,35 @@
   tree.SetShowDetails(true);
   EXPECT_EQ(Of(CountWholeTree(tree, false)), expected);
   tree.SetShowDetails(false);
-  std::vector<int> without = expected;
-  --without[0];
-  EXPECT_EQ(Of(CountWholeTree(tree, false)), without);
+  BranchCounts without = counts;
+  --without.men;
+  EXPECT_EQ(Of(CountWholeTree(tree, false)), Of(without));
 }
 
 TEST_F(MemberStatistics, ByMemberCountsTheGenerationsAskedFor) {
   const struct {
     const char *member, *generations;
     bool flagged;
-    std::vector<int> counts;  // 男 配偶 未嫁 出嫁 倒插门
+    BranchCounts counts;  // a count not named is 0
   } cases[] = {
-      {"陈甲", "1", false, {1, 0, 0, 0, 0}},
-      {"陈甲", "0", false, {1, 0, 0, 0, 0}},
-      {"陈甲", "代", false, {1, 0, 0, 0, 0}},
-      {"陈甲", "2", false, {2, 0, 0, 0, 0}},
-      {"陈父", "2", false, {1, 0, 0, 0, 1}},
-      {"陈父", "3", true, {2, 2, 0, 0, 0}},
+      {"陈甲", "1", false, {.men = 1}},
+      {"陈甲", "0", false, {.men = 1}},
+      {"陈甲", "代", false, {.men = 1}},
+      {"陈甲", "2", false, {.men = 2}},
+      {"陈甲", "2", true, {}},
+      {"陈父", "1", false, {}},
+      {"陈父", "1", true, {.men = 1, .spouses = 2}},
+      {"陈父", "2", false, {.men = 1, .uxorilocalDaughters = 1}},
+      {"陈父", "2", true, {.men = 1, .spouses = 2}},
+      {"陈父", "3", false, {.men = 2, .uxorilocalDaughters = 1}},
+      {"陈父", "3", true, {.men = 2, .spouses = 2}},
+      {"陈叔", "3", false, {.men = 1}},
   };
   for (const auto& c : cases) {
     BranchCounts counts;
     ASSERT_TRUE(CountByMember(tree, QString::fromUtf8(c.member), c.generations, c.flagged, &counts));
-    EXPECT_EQ(Of(counts), c.counts) << c.member << " " << c.generations;
+    EXPECT_EQ(Of(counts), Of(c.counts))
+        << c.member << " " << c.generations << (c.flagged ? " flagged" : " unflagged");
   }
 }
 
